The NDN kind turns away a factor that is not an own factor only when its panel is filled. Before that, such a factor already gets panel pages, a new measurement or a copy in another session, and comparing its stored parameters with the definition can empty them. Parameters can also be copied into a measurement of a different factor, and a refused copy leaves an empty measurement in the target session. Refuse these cases with an error before the measurement or session changes, and let stored parameters of such a factor stay as read. Own factors must work as before.

The kind already knows which factors it serves. The `Pokaz` step calls `JestCzynnikWlasny` on the measurement's factor id and throws `BladObcegoCzynnika` when the answer is no. None of the other places I am looking at asks that question. `Strony` ignores its measurement argument and returns the three group boxes, `Czytaj` reads the panel straight into whatever measurement it is given, and `UtworzWynPomDlaCzynn` builds a measurement from any `Spec`. The error therefore comes late, when the measurement already exists and its pages have been handed out.

The copy path has a second problem, which is one of order. `KopiujPomDoSesji` first calls `Cel->DodajPomiar` and only then `KopiujPom`. The source goes through `wlasny` inside `KopiujPom`, and `wlasny` probably throws for a measurement of another class. By then the target session already owns the new measurement, and nothing takes it out again.

Take a target session with four measurements and a source of another class. Under the present lines the call ends in an exception, but the session now holds five measurements, the fifth with no parameters copied into it. If the caller carries on with that session, the empty measurement is probably saved with the rest. With the new order the measurement is built, checked and filled while it is still a local `unique_ptr`, so the same call throws and the session still holds four.

`KopiujPom` has a gap of its own. It copies `Parametry` and `LiczbaParam` without comparing the two factors. Suppose the source belongs to own factor A with three parameters and the target to own factor B with two. Today the target ends with `LiczbaParam` 3 and with A's parameters, while its factor id is still B's. Parameters are matched to a definition by `IdParam`, so these values mean nothing for B. With the comparison in place the call throws and the target keeps its two parameters.

I give that mismatch its own message instead of reusing `BladObcegoCzynnika`. The existing error says that the class cannot handle a factor, which would be false here, since both factors may be perfectly good own factors. The useful information is which two factors were mixed up, so the text names both. The general copy of a measurement in this program, `KopiujDane`, is documented as taking over a measurement of the same factor, so a correct caller should not meet this error.

For the factor check I considered putting the range test into `wlasny`, because that would cover every method that goes through it. I decide against it. Saving a measurement probably goes through the same helper, and one odd factor already in the database would then make the save of a whole session fail. I want to stop such factors where they enter, which means the panel, creation and copying, and leave what is already stored alone.

That decision has a consequence in `UaktWartDopPom`. A stored measurement of a factor outside the own range reaches the comparison, where `CzytajDefinicje` probably finds nothing for it. If it was read with two parameters and the definition has none, the sizes differ, `zmiana` starts as true and the measurement is emptied without a question. A later save would then probably drop its rows. I return true there before the definition is read, just as the method does for a session that may not be changed, so the two parameters stay.

In the constructor, all three panel steps need the same test. I keep it in one local lambda that captures `this`, and each step captures a copy of it. The existing `Pokaz` lambda already captures `this` to build the error, so the lifetime assumption does not change. `Pokaz` throws for the same ids and with the same error as now.

`Strony` now refuses before it returns pages, so the window does not receive group boxes that may still show another measurement. `Czytaj` needs the check for a related reason: when `Pokaz` has refused a measurement, the panel was not filled for it, and its grid may still hold the values of an earlier one. The check runs before `CzytajNDN`, so none of those values are taken over and `ObliczKrotn` does not run on them.

In `UtworzWynPomDlaCzynn` I test right after the measurement is constructed and before the transaction is opened. At that point `DajIdCzynn` and `DajNazweCzynn` are available for the test and the message, and the database has not been touched. The caller notices a difference: a session built from a workstation that carries such a factor now fails at creation, not when the page is shown. I think that is right, because the error names the factor at the moment it would enter the session.

`KopiujPomDoSesji` needs the range test as well as the call to `KopiujPom`. Comparing the ids alone would accept a copy in which source and target share the same foreign factor. The order of the final steps is safe as far as I can tell, because `DodajPomiar` only takes ownership of a measurement that was constructed with `Cel` as its session. I should still check that it does not depend on the measurement being empty.

Tests should pin the refusals together with the state they leave behind. A foreign factor must throw from the pages, the read-back, the creation and the copy into a session, and the number of measurements in the target session must be the same after a refused copy. Copying between two different own factors must throw and leave the target's `LiczbaParam` and values alone, while a copy within one factor still brings over every slot. A measurement of a foreign factor that has two parameters must still have both after `UaktWartDopPom`, with true returned and no question asked.

@@ -4,7 +4,9 @@
  * the parameter column map for the SQL. Parameters come from the factor's definition when a
  * measurement is created and from the stored rows when a session is read; UaktWartDopPom later
  * compares the two and takes over changes. The database methods that receive a transaction leave
- * its commit to the caller.
+ * its commit to the caller. A factor that is not an own factor gets no panel, no new measurement
+ * and no copy here, and parameters are copied only between measurements of the same factor; a
+ * refusal comes before the measurement or the session has changed.
  */
 #include "factors/own/nds_ndn/kinds.h"
 
@@ -25,15 +27,24 @@
 namespace kelm::own {
 
 TCzynnikNDN::TCzynnikNDN() : TGenCzynnik(u"TCzynnikNDN"_s) {
+    // Shared by the three steps: the panel serves own factors, so for any other factor it is
+    // neither lent, filled nor read back.
+    const auto sprawdzCzynnik = [this](const TPomCzynnikNDN& p) {
+        if (!JestCzynnikWlasny(p.DajIdCzynn())) throw BladObcegoCzynnika(p.DajNazweCzynn());
+    };
     PowiazPanel<TfrmTaby, TPomCzynnikNDN>(&TfrmTaby::PrzekazOceneTaby)
-        .Strony([](TfrmTaby& f, TPomCzynnikNDN&) {
+        .Strony([sprawdzCzynnik](TfrmTaby& f, TPomCzynnikNDN& p) {
+            sprawdzCzynnik(p);
             return QList<QGroupBox*>{f.gbPomNDN_1, f.gbPomNDN_2, f.gbPomNDN_3};
         })
-        .Pokaz([this](TfrmTaby& f, TPomCzynnikNDN& p) {
-            if (!JestCzynnikWlasny(p.DajIdCzynn())) throw BladObcegoCzynnika(p.DajNazweCzynn());
+        .Pokaz([sprawdzCzynnik](TfrmTaby& f, TPomCzynnikNDN& p) {
+            sprawdzCzynnik(p);
             f.PokazNDN(p);
         })
-        .Czytaj([](TfrmTaby& f, TPomCzynnikNDN& p) {
+        .Czytaj([sprawdzCzynnik](TfrmTaby& f, TPomCzynnikNDN& p) {
+            // A measurement that was refused above has not filled the panel, which may still hold
+            // the values of an earlier one.
+            sprawdzCzynnik(p);
             f.CzytajNDN(p);
             // The multiple is worked out after the panel's values have been taken over, or it
             // would reflect the earlier ones.
@@ -62,8 +73,11 @@
 bool TCzynnikNDN::UaktWartDopPom(framework::TGenPomCzynnika& P) {
     TPomCzynnikNDN& m = wlasny(P);
     // A session that may not be changed keeps the definition it was measured with. A measurement
-    // without a session goes on to the comparison.
+    // without a session is not held back by this.
     if (m.Sesja && !m.Sesja->MoznaKas) return true;
+    // A stored measurement of a factor that is not an own factor keeps the parameters it was read
+    // with. Compared with a definition that has none, it would be emptied without a question.
+    if (!JestCzynnikWlasny(m.DajIdCzynn())) return true;
     QList<TParametr> nowe;
     {
         db::Transaction Tr(core::DajBazeDanych());
@@ -113,6 +127,8 @@
 TCzynnikNDN::UtworzWynPomDlaCzynn(framework::TSesjaPom* Sesja, const framework::TGenSpecCzynnik& Spec) {
     // The measurement owns its factor description, so it gets a clone and the caller keeps Spec.
     auto p = std::make_unique<TPomCzynnikNDN>(Sesja, Spec.Klonuj());
+    // Refused here and not first by the panel, when the session would already hold the measurement.
+    if (!JestCzynnikWlasny(p->DajIdCzynn())) throw BladObcegoCzynnika(p->DajNazweCzynn());
     db::Transaction Tr(core::DajBazeDanych());
     p->UstawParametry(TPomCzynnikNDN::CzytajDefinicje(Tr, Spec.ID));
     Tr.commit();
@@ -122,6 +138,11 @@
 void TCzynnikNDN::KopiujPom(const framework::TGenPomCzynnika& Zrodlo, framework::TGenPomCzynnika& Cel) {
     const TPomCzynnikNDN& z = wlasny(Zrodlo);
     TPomCzynnikNDN& c = wlasny(Cel);
+    // A parameter belongs to the definition of one factor. In a measurement of another factor its
+    // IdParam would match nothing, so the target is left as it is.
+    if (z.DajIdCzynn() != c.DajIdCzynn())
+        throw core::Exception(u"Błąd wewnętrzny! Parametrów czynnika %1 nie można skopiować do pomiaru czynnika %2"_s
+                                  .arg(z.DajNazweCzynn(), c.DajNazweCzynn()));
     // The whole array is copied, and LiczbaParam must go with it, as it tells how many slots are
     // in use.
     c.Parametry = z.Parametry;
@@ -210,11 +231,14 @@
 
 void TCzynnikNDN::KopiujPomDoSesji(framework::TSesjaPom* Cel, std::unique_ptr<framework::TGenSpecCzynnik> Spec,
                                    const framework::TGenPomCzynnika& Zrodlo) {
-    // The target session takes ownership first, and the parameters are then filled in through the
-    // returned reference. They come from the source measurement, without reading the definition
-    // again.
-    framework::TGenPomCzynnika& Nowy = Cel->DodajPomiar(std::make_unique<TPomCzynnikNDN>(Cel, std::move(Spec)));
-    KopiujPom(Zrodlo, Nowy);
+    // The measurement is checked and filled before the target session takes ownership, so a refused
+    // factor or source leaves the session as it was. The parameters come from the source
+    // measurement, without reading the definition again.
+    auto Nowy = std::make_unique<TPomCzynnikNDN>(Cel, std::move(Spec));
+    // KopiujPom compares the two factors with each other only; both could be the same foreign one.
+    if (!JestCzynnikWlasny(Nowy->DajIdCzynn())) throw BladObcegoCzynnika(Nowy->DajNazweCzynn());
+    KopiujPom(Zrodlo, *Nowy);
+    Cel->DodajPomiar(std::move(Nowy));
 }
 
 } // namespace kelm::own
